When the platform cancels a touch, the flick detector treats that as the finger letting go, so a swipe taken over by the system can still count as a flick the player never finished. A cancelled stroke should report no flick start or completion at the cancel, and should leave nothing behind for later input.

PointOf sets IsUp for both TouchPhase::Ended and TouchPhase::Canceled, and the loop in Enqueue passes each point to Follow without looking at the phase. From there a cancel goes through the same steps as a lift, including Release if the stroke is flicking. The two mean different things, though. Ended says the player let go, while Canceled says the system took the touch away, so the speed at that moment says nothing about what the player intended.

I handle the cancel in Enqueue because the PointerEvent, and so its phase, is still at hand there. A CustomInput has only IsDown, IsUp and IsDrag, so by the time Follow runs, a cancel looks the same as a lift. Clearing IsUp on a cancelled point would be wrong too, because IsDrag is derived from it and the cancel would then be judged as one more movement. IsUp therefore stays as it is, and the cancelled point simply does not reach Follow.

The sample still has to show the stroke as its newest event left it, so I call Measure on the cancelled point before the window is emptied. Measure reads the front of pastInputs, which can be empty, for instance with a LevelingFrameCount of 0, hence the check; the point then keeps its zero defaults. Afterwards pastInputs, motion_, FlickStartInput and IsDetected are all reset. Resetting only FlickStartInput would be risky: a later point arriving without a touch-down could find a flicking predecessor in the window but no recorded start.

Take a stroke that is already flicking, with its oldest point at x 0 and time 0, and a cancel at x 80 and time 0.06. Today that point enters Follow as a release and probably raises FlickComplete if it was fast enough. With the change no flick event is raised, the point's IsFlicking is false, and it is still measured as 80 moved in 0.06 s. A test should pin that down, check that the same stroke finished with Ended still completes, and check that a cancel leaves pastInputs empty and IsDetected false.

@@ -3,7 +3,8 @@
  * sample into points, and Follow takes each one through the window in pastInputs, the movement
  * history in motion_, Judge and, for a flicking release, Release. Each point is measured against
  * the window's oldest, while motion_ tells how the stroke ended. Points must come in time order,
- * since each is compared with older ones already held.
+ * since each is compared with older ones already held. A cancel is the exception: it does not reach
+ * Follow, and Enqueue drops the stroke there.
  */
 #include "input/FlickDetector.h"
 
@@ -26,6 +27,7 @@
     point->Time = static_cast<float>(e.time);
     point->TouchId = sample.TouchId;
     point->IsDown = e.phase == engine::TouchPhase::Began;
+    // A cancel ends the touch as well; Enqueue keeps it from being judged as a release.
     point->IsUp = e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Canceled;
     point->IsDrag = !point->IsDown && !point->IsUp;
     return point;
@@ -45,7 +47,18 @@
     std::shared_ptr<CustomInput> newest;
     for (const engine::PointerEvent& e : current.Events) {
         newest = PointOf(e, current);
-        Follow(newest);
+        if (e.phase != engine::TouchPhase::Canceled) {
+            Follow(newest);
+            continue;
+        }
+        // The system took the touch away, the player did not let go: no flick starts or completes
+        // here. The point is still measured, for the sample, before the window is emptied.
+        if (!pastInputs.empty()) Measure(*newest);
+        // A later point without a touch-down must not be judged against the cancelled stroke.
+        pastInputs.clear();
+        motion_.clear();
+        FlickStartInput.reset();
+        IsDetected = false;
     }
     // The sample shows the stroke as its newest event left it.
     current.IsFlicking = newest->IsFlicking;
